The board model's tests check what a person sees: texts, colours, italics and overdue marks. Much of what other views and the alarm rely on goes unchecked. No case covers the escalation of open calls, the roles for the call point, call type, age and not-stored state, the open count, the longest overdue wait as a number, the start-time column or the captions. A mistake there could leave a waiting call without its escalation while the tests stay green. Please cover these in the board model's tests, and keep the existing cases at least as strict.

The table-driven cases reduce each row of the model to one string through `shown()`. That string holds the key, the location, the duration, the colour and a set of flags, where "i" stands for italics and "o" for overdue. This works well for what the station's window draws, but it defines the limit of what those cases can notice.

The clearest gap is the not-stored state. A pending call is expected as "pending|Room 04|NOT STORED|-|i", so the state is recognised only by its text and its italic font. The model also offers it as `NotStoredRole`, which suits a view that has no fonts, such as a web page. If that role answered false for a pending row, every expected string would still match.

The smallest way to close this gap is a third flag. `shown()` asks for `NotStoredRole` right after the italics and appends "n". The pending call above then reads "pending|Room 04|NOT STORED|-|in", and a role that is wrongly false gives "i" and fails. Because the flag sits in the shared helper, it also guards the opposite mistake: a row that expects no flags, such as "k1|Room 01|00:05|#ff0000|", fails if the role is wrongly true.

Four expectations have to follow. The plain pending call becomes "in", and so does the open row whose clear is not stored. In the case of a new call after such a clear, both rows become "in". The overdue pending call becomes "ino", because the helper appends "n" between "i" and "o". I keep the italics flag instead of replacing it, since the font and the role are separate answers and either can go wrong alone.

I considered putting the call point, the call type and the seconds into the same string. That would change every expected line of the table and make each one harder to read, although most cases are about something else. A second helper, `roles()`, gives "point|code|seconds" per row and is used by one test only, so the table stays focused on the display.

That test has an open assist call, a normal call whose clear is still pending, and a pending normal call. At the rebuild it expects "0001|NA|20", "0002|NN|8" and "0004|NN|2". The call type of the cleared row stays "NN", because a clear ends the call and does not turn it into another type.

The tick that follows uses a lag of 5 seconds but moves this computer's clock by 7. The two values differ on purpose. A loaded call ages by the lag, so the first row goes from 20 to 25 seconds, while a pending call ages by the local clock from its arrival, so the third goes from 2 to 9. With equal values, a mix-up of the two sources would pass unnoticed. The cleared row keeps its 8 seconds.

I call `showDurations()` before reading the roles again. The model separates the age at the last tick from the duration on display, and this test is about the value of the age, not about the moment at which it becomes readable. With the durations shown, both are the same number. The same board also pins the open count at 2, since a cleared row remains in the list but is no longer waiting.

Escalation matters most, because it is the second step for a call that nobody answers. I read it from `BoardRow::escalated` through `keysWhere()`, which takes a pointer to a bool member and returns the keys of the matching rows. One helper then serves both `overdue` and `escalated`, and a failing comparison names the calls concerned instead of giving a bare count.

The main scenario sets the assist calls to be overdue after 60 seconds and escalated after 90, and leaves the escalation of normal calls off. The assist call is 50 seconds old at the rebuild. After 20 more seconds it is 70 seconds old, which is overdue but not escalated, and after 45 it is 95 seconds old and escalated. I avoid testing exactly 90, because the wording "past its time" leaves that second open and the test should not settle it by guesswork.

Two further rows show what must not escalate. The normal call reaches 340 seconds and becomes overdue under the default 300, yet it stays out of the escalated list because its own time is 0. The closed assist call lasted 190 seconds, well over 90, but it no longer waits for anyone. At that point the longest overdue wait is 340 and not the assist call's 150, so a model that reports the first overdue row would fail.

Escalation must also survive a rebuild, since the rows are made anew and a state kept only by ticks would be lost. The test therefore rebuilds the same source with a lag of 100 seconds and expects "k1" again. It then rebuilds with a stored clear for that call and expects no overdue row, no escalated row, an open count of 0 and a longest wait of 0. A separate test changes the settings while the rows stand still: with a normal escalation of 320, the 340-second normal call escalates at once, an assist time of 140 adds the 150-second assist call, and default settings clear both while the overdue marks remain.

The start-time column needs a given format to be predictable. With "HH:mm", a call that started 75 seconds before nine reads "08:58", and a pending record that arrived ten minutes before nine reads "08:50". For "h:mm AP" I compare only the beginning, "8:58" and "8:50", because the word for the morning may depend on the locale of the computer that runs the test. The missing leading zero is enough to show that the new format is used. The captions passed to `setHeaders()` are read back for all three columns, with words that differ from the usual ones so that a built-in default cannot satisfy the check.

All new tests run under `QAbstractItemModelTester`, as the neighbouring test does. Where an expected list has several entries I put the `QStringList` in parentheses, because the preprocessor would otherwise split its commas into extra arguments of `QCOMPARE`. The description at the top has to mention the escalation, the start times and the roles, since it lists what the tests cover. Nothing in the model itself should need to change: the expectations follow from its declared meaning, and running them will confirm that.

@@ -1,6 +1,7 @@
 // The live board's rules in the core model: which calls it shows and how, from
 // the database's list, the records stored since and those not stored yet, with
-// the durations, the overdue marks and the outage lag, under Qt's model tester.
+// the durations, the overdue marks, the escalation and the outage lag, and what other
+// views read of it (the roles, the start times, the counts), under Qt's model tester.
 
 #include "database/DbConnection.h"
 #include "station/BoardModel.h"
@@ -19,6 +20,10 @@
     void rows();
     void overdueRowsBlinkInverted();
     void durationsShownOnlyWhenAsked();
+    void rolesCarryTheCallAndItsAge();
+    void startTimesInTheGivenFormat();
+    void escalatedOnlyWhileOpen();
+    void escalationFollowsTheSettings();
 };
 
 namespace {
@@ -56,7 +61,7 @@
 }
 
 // Each row as "key|location|duration|colour|flags": colour "-" for the list's own,
-// flags "i" for italics and "o" for overdue.
+// flags "i" for italics, "n" for the not-stored role and "o" for overdue.
 QStringList shown(const BoardModel &model)
 {
     QStringList out;
@@ -66,12 +71,39 @@
         QString flags;
         if (first.data(Qt::FontRole).value<QFont>().italic())
             flags += 'i';
+        if (first.data(BoardModel::NotStoredRole).toBool())
+            flags += 'n';
         if (first.data(BoardModel::OverdueRole).toBool())
             flags += 'o';
         out << QStringList{first.data(BoardModel::KeyRole).toString(), first.data().toString(),
                            model.index(r, BoardModel::Duration).data().toString(),
                            colour.isValid() ? colour.value<QColor>().name() : "-", flags}
                    .join('|');
+    }
+    return out;
+}
+
+// Each row as a view that draws for itself reads it: "point|call code|seconds".
+QStringList roles(const BoardModel &model)
+{
+    QStringList out;
+    for (int r = 0; r < model.rowCount(); ++r) {
+        const QModelIndex first = model.index(r, 0);
+        out << QStringList{first.data(BoardModel::PointCodeRole).toString(),
+                           first.data(BoardModel::CallCodeRole).toString(),
+                           QString::number(first.data(BoardModel::SecondsRole).toLongLong())}
+                   .join('|');
+    }
+    return out;
+}
+
+// The keys of the rows in one state (&BoardRow::overdue, &BoardRow::escalated).
+QStringList keysWhere(const BoardModel &model, bool BoardRow::*state)
+{
+    QStringList out;
+    for (const BoardRow &row : model.rows()) {
+        if (row.*state)
+            out << row.key;
     }
     return out;
 }
@@ -105,7 +137,7 @@
         << QStringList{"k1|Room 01|01:45|#ff0000|"};
     QTest::addRow("not stored: shown at once, in italics")
         << QStringList{"1 0001 NA -5"} << QStringList() << QStringList{"NN0004 -2"} << 0
-        << QStringList{"k1|Room 01|00:05|#ff0000|", "pending|Room 04|NOT STORED|-|i"};
+        << QStringList{"k1|Room 01|00:05|#ff0000|", "pending|Room 04|NOT STORED|-|in"};
     QTest::addRow("stored, its row not loaded yet: shown without a duration")
         << QStringList() << QStringList{"NA0005 -1"} << QStringList() << 0 << QStringList{"stored|Room 05||#ff0000|"};
     QTest::addRow("a point's open call is shown once")
@@ -113,13 +145,13 @@
         << QStringList{"k1|Room 01|00:05|#ff0000|"};
     QTest::addRow("a clear not stored marks the open row")
         << QStringList{"1 0001 NA -20"} << QStringList() << QStringList{"NC0001 -1"} << 0
-        << QStringList{"k1|Room 01|NOT STORED|#00ff00|i"};
+        << QStringList{"k1|Room 01|NOT STORED|#00ff00|in"};
     QTest::addRow("a stored clear turns the row to cleared")
         << QStringList{"1 0001 NA -20"} << QStringList{"NC0001 -1"} << QStringList() << 0
         << QStringList{"k1|Room 01|00:20|#00ff00|"};
     QTest::addRow("a call after a clear not stored is a new call")
         << QStringList{"1 0001 NA -20"} << QStringList() << QStringList{"NC0001 -5", "NN0001 -2"} << 0
-        << QStringList{"k1|Room 01|NOT STORED|#00ff00|i", "pending|Room 01|NOT STORED|-|i"};
+        << QStringList{"k1|Room 01|NOT STORED|#00ff00|in", "pending|Room 01|NOT STORED|-|in"};
     QTest::addRow("a clear with nothing open shows nothing")
         << QStringList() << QStringList() << QStringList{"NC0009 -1"} << 0 << QStringList();
     QTest::addRow("overdue by call type, after an outage too")
@@ -129,7 +161,7 @@
                        "k3|Room 03|08:10|#00ff00|"};
     QTest::addRow("a call not stored becomes overdue by this computer's clock")
         << QStringList() << QStringList() << QStringList{"NA0006 -121"} << 0
-        << QStringList{"pending|Room 06  OVERDUE|NOT STORED|#ffffff|io"};
+        << QStringList{"pending|Room 06  OVERDUE|NOT STORED|#ffffff|ino"};
 }
 
 void TestBoardModel::rows()
@@ -203,5 +235,96 @@
     QCOMPARE(model.rows()[1].seconds, 10);
 }
 
+void TestBoardModel::rolesCarryTheCallAndItsAge()
+{
+    BoardModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    model.rebuild(source({"1 0001 NA -20", "2 0002 NN -8"}, {}, {"NN0004 -2", "NC0002 0"}), 0, kServer);
+    QCOMPARE(roles(model), (QStringList{"0001|NA|20", "0002|NN|8", "0004|NN|2"}));
+
+    // The loaded call runs by the lag, the one not stored by this computer's clock;
+    // the cleared one stands still.
+    model.tick(5'000, kServer.addSecs(7));
+    model.showDurations();
+    QCOMPARE(roles(model), (QStringList{"0001|NA|25", "0002|NN|8", "0004|NN|9"}));
+    QCOMPARE(model.openCount(), 2);
+}
+
+void TestBoardModel::startTimesInTheGivenFormat()
+{
+    BoardModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    model.setHeaders({"Place", "Since", "Length"});
+    QCOMPARE(model.headerData(BoardModel::Location, Qt::Horizontal).toString(), "Place");
+    QCOMPARE(model.headerData(BoardModel::Initiated, Qt::Horizontal).toString(), "Since");
+    QCOMPARE(model.headerData(BoardModel::Duration, Qt::Horizontal).toString(), "Length");
+
+    model.setTimeFormat("HH:mm");
+    model.rebuild(source({"1 0001 NA -75"}, {}, {"NN0004 -600"}), 0, kServer);
+    QCOMPARE(model.index(0, BoardModel::Initiated).data().toString(), "08:58");
+    QCOMPARE(model.index(1, BoardModel::Initiated).data().toString(), "08:50");
+
+    // On a 12-hour clock; the word for the morning may be the locale's.
+    model.setTimeFormat("h:mm AP");
+    QVERIFY(model.index(0, BoardModel::Initiated).data().toString().startsWith("8:58"));
+    QVERIFY(model.index(1, BoardModel::Initiated).data().toString().startsWith("8:50"));
+}
+
+void TestBoardModel::escalatedOnlyWhileOpen()
+{
+    BoardModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    ReminderSettings reminders;
+    reminders.assistOverdue = 60;
+    reminders.assistEscalate = 90; // a normal call never escalates here
+    model.setReminderSettings(reminders);
+    const BoardSource board = source({"1 0001 NA -50", "2 0002 NN -240", "3 0003 NA -200 -10"}, {}, {});
+    model.rebuild(board, 0, kServer);
+    QCOMPARE(model.escalateAfter(model.rows()[0]), 90);
+    QCOMPARE(model.escalateAfter(model.rows()[1]), 0);
+    QCOMPARE(keysWhere(model, &BoardRow::escalated), QStringList());
+
+    model.tick(20'000, kServer.addSecs(20)); // 70 s open: overdue, not escalated yet
+    QCOMPARE(keysWhere(model, &BoardRow::overdue), QStringList{"k1"});
+    QCOMPARE(keysWhere(model, &BoardRow::escalated), QStringList());
+    QCOMPARE(model.longestOverdue(), 70);
+    model.tick(45'000, kServer.addSecs(45)); // 95 s open
+    QCOMPARE(keysWhere(model, &BoardRow::escalated), QStringList{"k1"});
+    model.tick(100'000, kServer.addSecs(100)); // the normal call is overdue too, no more than that
+    QCOMPARE(keysWhere(model, &BoardRow::overdue), (QStringList{"k1", "k2"}));
+    QCOMPARE(keysWhere(model, &BoardRow::escalated), QStringList{"k1"});
+    QCOMPARE(model.longestOverdue(), 340);
+
+    // Built anew the call is still escalated; once its clear is stored it is not.
+    model.rebuild(board, 100'000, kServer.addSecs(100));
+    QCOMPARE(keysWhere(model, &BoardRow::escalated), QStringList{"k1"});
+    model.rebuild(source({"1 0001 NA -50"}, {"NC0001 99"}, {}), 100'000, kServer.addSecs(100));
+    QCOMPARE(keysWhere(model, &BoardRow::overdue), QStringList());
+    QCOMPARE(keysWhere(model, &BoardRow::escalated), QStringList());
+    QCOMPARE(model.openCount(), 0);
+    QCOMPARE(model.longestOverdue(), 0);
+}
+
+void TestBoardModel::escalationFollowsTheSettings()
+{
+    BoardModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    model.rebuild(source({"1 0001 NA -150", "2 0002 NN -340"}, {}, {}), 0, kServer);
+    QCOMPARE(keysWhere(model, &BoardRow::escalated), QStringList()); // off by default
+
+    ReminderSettings reminders;
+    reminders.normalEscalate = 320;
+    model.setReminderSettings(reminders);
+    QCOMPARE(keysWhere(model, &BoardRow::escalated), QStringList{"k2"});
+    reminders.assistEscalate = 140;
+    model.setReminderSettings(reminders);
+    QCOMPARE(keysWhere(model, &BoardRow::escalated), (QStringList{"k1", "k2"}));
+
+    // Escalation off again: the calls are overdue as before.
+    model.setReminderSettings(ReminderSettings{});
+    QCOMPARE(keysWhere(model, &BoardRow::escalated), QStringList());
+    QCOMPARE(keysWhere(model, &BoardRow::overdue), (QStringList{"k1", "k2"}));
+}
+
 QTEST_GUILESS_MAIN(TestBoardModel)
 #include "tst_boardmodel.moc"
